On the attenuator pages, a resistance Z that is not positive should always bring up the Z message, but an attenuation too large to read raises an arithmetic fault first. A refused or unreadable input also overwrites the page's Z and a, so they no longer match the last accepted pair. Report Z first, and keep the stored pair unless both inputs are accepted.

readKnown parses Text1 into z and Text2 into a, and only then runs the two inputOk checks. The comment above the return says that Z is checked first, and this holds for the two messages. It does not hold for the parsing: rf::val throws ArithmeticFault for a number too large for a double, so a bad attenuation can stop the function before Z has been checked at all. The second weakness has the same cause. z and a are references to the caller's variables, and they are assigned before anything has been judged.

Two inputs show this. With "0" in Text1 and "1e999" in Text2, the present code sets z to 0 and then throws while reading Text2, so the user gets a fault instead of the message asking for Z > 0. With the new order, 0 fails the Z check, the Z message appears, and Text2 is not read. Now suppose that the page holds 50 and 10, and the boxes say "75" and "0". Today the function returns false after the attenuation message and leaves the caller with 75 and 0. Afterwards it returns false after the same message, and the caller still has 50 and 10. If Text2 says "1e999" instead, the present code leaves 75 beside the old 10, a pair that nobody has entered; the new code still throws, but the pair stays 50 and 10.

I read each box when its turn comes, into a local, and assign both references only after the second check passes. Moving the second val call below the Z check would cure the message order alone, but a refused Z or a would still reach the caller. Catching ArithmeticFault here and turning it into the attenuation message is another option, but it would replace the fault report that an unreadable number gets today, and I have no reason to change that. An oversized number in Text1 therefore still throws at once, and one in Text2 still throws once Z is valid.

The message texts, the conditions and the lossTooSmall test stay as they are. The T/Π and Γ pages both call readKnown and test its result, so the signature does not change, and a successful read gives them the same values as before. What they do with Z and a after a refusal is probably just to return, but it is worth checking that neither relies on seeing the rejected numbers. The comment at the top of the file lists what works on a Designer, so I state the new guarantee there as well.

A test should pin down the "0" with "1e999" case by its message. It should also check that the variables passed in keep their values after a refused Z, after a refused attenuation and after a fault in Text2, and that a valid pair such as 75 and 20 reaches both of them.

@@ -2,8 +2,9 @@
  * Layout and input helpers for the chapter 8 attenuator pages, all placing controls on an rf::Form
  * in twips. caption and result make the two kinds of label that resultFrame pairs into rows.
  * designer builds the shared Z-and-a layout through them and returns the control pointers in a
- * Designer, which openDesign, readKnown and showResistances then work on. requireFinite lets a
- * page abandon a computation by throwing before it writes any result.
+ * Designer, which openDesign, readKnown and showResistances then work on. readKnown takes the
+ * boxes in order, Z first, and hands the two values over only when both are accepted.
+ * requireFinite lets a page abandon a computation by throwing before it writes any result.
  */
 #include "pages/baluns_filters/attenuator_page.h"
 
@@ -95,11 +96,21 @@
 
 bool readKnown(const Designer &u, double &z, double &a)
 {
-    z = rf::val(u.Text1->text());
-    a = rf::val(u.Text2->text());
-    // Z is checked first; the attenuation message appears only once Z > 0 passes.
-    return rf::inputOk(z > 0, QStringLiteral(" Δωστε αντισταση εξοδου - εισοδου Z > 0 ")) &&
-           rf::inputOk(a > 0 && !attenuator::lossTooSmall(a), QStringLiteral(" Δωστε εξασθενιση α "));
+    // Z is read and checked first. The attenuation is not even read until Z > 0 passes: val
+    // throws for a number too large, and that fault must not take the place of the Z message.
+    const double newZ = rf::val(u.Text1->text());
+    if (!rf::inputOk(newZ > 0, QStringLiteral(" Δωστε αντισταση εξοδου - εισοδου Z > 0 ")))
+        return false;
+
+    const double newA = rf::val(u.Text2->text());
+    if (!rf::inputOk(newA > 0 && !attenuator::lossTooSmall(newA), QStringLiteral(" Δωστε εξασθενιση α ")))
+        return false;
+
+    // Only an accepted pair reaches the page; after a message or a fault it keeps the values
+    // it had.
+    z = newZ;
+    a = newA;
+    return true;
 }
 
 void showResistances(std::initializer_list<Shown> results)
